The cross table of the count reports is tested on too little data. The daily test has one ordinary unit plus 999, its rows already list the columns in order, and it looks for the sum only on the first page. The check on rows of realistic size lays out the monthly count report but neither the daily nor the yearly one. Please cover columns that first appear in later units, the limit of 100 columns, a daily table running over several pages with its sums, and clean layout of the daily and yearly reports. Existing checks must stay.

The daily count test feeds the cross table seven rows for unit 10 and one row with a null count for unit 999. Unit 10's rows arrive as groups 1, 1, 3, 4, 4, 200 and 301, so they are already sorted by group and column. The only column that another unit contributes is 999/999, and it sorts last anyway. This is a reasonable sample for captions, but it says little about how the table is put together from many units.

The column list is the first weak spot. `CountColumns` is documented to return every pair of `grw` and `lpw` in that order, without the group 4 columns whose total over the report is 0, and with at most 100 columns. With the present rows, code that took columns in the order it met them would give the same captions as code that sorts them. Code that judged a group 4 column by the first unit alone would pass too, because columns 7 and 8 of group 4 occur only in unit 10.

The second weak spot is length. The test lays out two lines and reads the `summary` band from `pages.pages[0]`, so the table never has to break across pages. A unit lost or printed twice at a page break would not show here, and neither would a sum that restarts on a new page. The daily report prints one line per unit, so a site with many units depends on exactly this behaviour.

The third weak spot is the set of reports in the check on realistic sizes. The block for the count reports there builds `Rp05Miesieczne` only, with 31 days by 30 columns. The program uses one layout for reports 01, 05 and 06, which makes the monthly case useful for all three. The daily and yearly runs still differ in the report number, the title and what a line stands for, so they deserve the same check for overlapping text.

For the column order I use three units whose rows stay sorted within each unit but not across them. Unit 10 brings 1/2, 3/101 and 4/7, unit 20 brings 1/1, 2/5 and 4/8, and unit 30 brings 4/7 and 4/8. In order of first appearance the list would start with 1/2, while the documented order gives 1/1, 1/2, 2/5, 3/101, 4/7.

The same rows settle the rule about zeros. Column 4/7 is 0.0 in unit 10 and 1.0 in unit 30, so its total is 1 and it must stay. Column 4/8 is 0.0 wherever it occurs, so it must go. Column 2/5 is also 0.0, but it belongs to group 2 and therefore stays. That pins both sides of the rule: the total runs over the whole report, and only group 4 loses empty columns.

For the limit I give one unit 60 columns in group 1 and 60 in group 2, each with a count of 1.0. That makes 120 candidates, and the result should have exactly 100 entries. The first is 1/1 and the last is 2/40, because group 1 takes 60 places and leaves 40 for group 2. I check both ends as well as the size, so a table that kept the wrong hundred columns would fail. I do not lay this table out, because how so many columns should look is a separate question.

The captions alone do not identify a column, so I compare the columns as text of the form group/column. The small helper `ColumnKeys` builds that list, and a failed comparison then prints something readable. The existing daily test can use it too. Next to its captions it now also expects 1/1, 1/2, 3/101, 4/8, 200/201, 301/301 and 999/999, which ties each caption to the pair it stands for.

For the page breaks I take 120 units named "Bateria 1" to "Bateria 120". The paper is at most 2970 tenths of a millimetre high, so 120 lines would need to be under 25 tenths each to fit on one page. I still assert at least two pages, so that the test cannot quietly become a test of a single page. The `nrFooter` bands are collected from all pages and compared with the units one by one, which catches a missing, doubled or misplaced line.

The counts follow simple cycles, so the expected numbers can be worked out by hand. The first unit has 1, 0, 0 and 0, and since a zero count adds no text its line is "Bateria 1" and "1". The last unit has index 119, which gives 5, 2, 3 and 7, so its line holds all four numbers. The sums are 24 × 15 = 360, 40 × 3 = 120, 30 × 6 = 180 and 7. They all stay below 1000, so the test does not depend on whether thousands are grouped with blanks.

The `summary` band has to appear exactly once in the whole document, and on the last page. Looking only at the last page would miss an extra sum printed earlier, so I count the bands over all pages as well. The 7 in the fourth column comes from the last unit alone. That makes the column a second check, now through the printed table, that a late count keeps a group 4 column alive.

In the check on realistic sizes I turn the monthly block into a loop over three tables instead of copying it twice. The monthly table keeps 31 lines and ten columns per group. The expression `1 + (c - 1) / t.perGroup` gives group 1 for column 10, group 2 for column 11 and group 3 for column 21, just as the nested conditional does now. It also stays first in the loop, so it receives the same random counts as today.

The daily table gets 40 units and the yearly one 12 months, each with nine columns. I keep these narrower than the monthly table because 30 columns already stress the width, while the new cases are there for the other report numbers and line labels. Only the daily report receives unit names, since its lines are units. Any later report that draws from the same generator would see different numbers, though still within its own bounds. That is probably harmless, but it should be checked when the tests run.

All of these tables need the same four column names and the same four group names. I move them into `Counts`, which takes the report number and returns a report without rows, so the existing daily test loses its own copies and nothing in its data changes. The expectations rest on the documented behaviour of `CountColumns` and on what the daily test already establishes about lines and sums. I therefore expect them to hold without any change to the layouts, and the whole suite has to be run to confirm it.

@@ -94,6 +94,23 @@
     return bands.empty() ? nullptr : bands.front();
 }
 
+// A count report without rows, with the field names and print groups that its cross table needs.
+PreparedReport Counts(int report) {
+    PreparedReport r;
+    r.options.report = report;
+    r.names = {"NR", "GRW", "LPW", "ILE"};
+    r.groupNames = {"Z KUCHNI", "POZA KUCHNIĄ", "RÓWNOWAŻNIK", "INNE"};
+    return r;
+}
+
+// The columns as "group/column" texts, in their order.
+QStringList ColumnKeys(const std::vector<CountColumn>& columns) {
+    QStringList keys;
+    for (const CountColumn& c : columns)
+        keys << QStringLiteral("%1/%2").arg(c.grw).arg(c.lpw);
+    return keys;
+}
+
 TEST(PayoutListLayout, CarriesTheSumsOverPagesAndSpellsTheTotal) {
     const PreparedReport r = Payouts();
     const PageModel pages = LayOut(r);
@@ -150,15 +167,12 @@
 }
 
 TEST(CountLayout, DropsEmptyOtherColumnsAndLabelsEveryLine) {
-    PreparedReport r;
-    r.options.report = Rp01Dzienne;
-    r.names = {"NR", "GRW", "LPW", "ILE"};
+    PreparedReport r = Counts(Rp01Dzienne);
     // Each row is unit, group, column and count. The unit 999 row has a null count.
     r.rows = {
         {10, 1, 1, 5.0}, {10, 1, 2, 0.0},     {10, 3, 101, 2.0},   {10, 4, 7, 0.0},
         {10, 4, 8, 1.0}, {10, 200, 201, 4.0}, {10, 301, 301, 0.0}, {999, 999, 999, fb::Value()}};
     r.unitNames = {{10, QStringLiteral("Kompania Łączności")}};
-    r.groupNames = {"Z KUCHNI", "POZA KUCHNIĄ", "RÓWNOWAŻNIK", "INNE"};
     r.title = "Zestawienie za dzień 10.03.2025";
     // Only four columns are named here. CountColumns supplies the captions of the others.
     r.columns = CountColumns(r, {{{1, 1}, "K"}, {{1, 2}, "KS"}, {{4, 7}, "X"}, {{4, 8}, "PP"}});
@@ -167,6 +181,8 @@
         captions << (c.upper + "/" + c.lower);
     // The empty K S column of group 1 stays, the empty X of group 4 goes.
     EXPECT_EQ(captions, QStringList({"K/", "KS/", "020/60%", "PP/", "WODA/166%", "S1/", "PSY/"}));
+    EXPECT_EQ(ColumnKeys(r.columns),
+              QStringList({"1/1", "1/2", "3/101", "4/8", "200/201", "301/301", "999/999"}));
     const PageModel pages = LayOut(r);
     EXPECT_EQ(kzm::report::LayoutFaults(pages), QStringList());
     // One line per unit. Zero and null counts add no text, so unit 10's line has four numbers for
@@ -176,6 +192,64 @@
     EXPECT_EQ(lines[0]->texts(), QStringList({"Kompania Łączności", "5", "2", "1", "4"}));
     EXPECT_EQ(lines[1]->texts(), QStringList({"PSY"})); // printed though its count is empty
     EXPECT_EQ(Band(pages.pages[0], "summary")->texts(), QStringList({"Razem", "5", "2", "1", "4"}));
+}
+
+TEST(CountLayout, TakesTheColumnsOfAllUnitsInOrderAndAtMostAHundred) {
+    PreparedReport r = Counts(Rp01Dzienne);
+    // Unit 20 brings columns that sort before some of unit 10's. Column 7 of group 4 is counted
+    // in the last unit alone, column 8 in no unit.
+    r.rows = {{10, 1, 2, 3.0}, {10, 3, 101, 1.0}, {10, 4, 7, 0.0}, {20, 1, 1, 2.0},
+              {20, 2, 5, 0.0}, {20, 4, 8, 0.0},   {30, 4, 7, 1.0}, {30, 4, 8, 0.0}};
+    // The empty column of group 2 stays, the empty one of group 4 goes.
+    EXPECT_EQ(ColumnKeys(CountColumns(r, {})), QStringList({"1/1", "1/2", "2/5", "3/101", "4/7"}));
+    // Of 60 columns in each of two groups, all of group 1 and the first 40 of group 2 remain.
+    r.rows.clear();
+    for (int grw = 1; grw <= 2; ++grw)
+        for (int lpw = 1; lpw <= 60; ++lpw)
+            r.rows.push_back({10, grw, lpw, 1.0});
+    const QStringList keys = ColumnKeys(CountColumns(r, {}));
+    ASSERT_EQ(keys.size(), 100);
+    EXPECT_EQ(keys.front(), "1/1");
+    EXPECT_EQ(keys.back(), "2/40");
+}
+
+TEST(CountLayout, PrintsEachUnitOnceOverThePagesAndSumsThemAll) {
+    PreparedReport r = Counts(Rp01Dzienne);
+    r.title = "Zestawienie za dzień 10.03.2025";
+    const int units = 120;
+    const int keys[4][2] = {{1, 1}, {1, 2}, {3, 101}, {4, 8}};
+    std::vector<QStringList> expected;
+    for (int i = 0; i < units; ++i) {
+        // Only the last unit has a count in group 4. Zero counts add no text to the line.
+        const int counts[4] = {1 + i % 5, i % 3, i % 4, i == units - 1 ? 7 : 0};
+        QStringList line = {QStringLiteral("Bateria %1").arg(i + 1)};
+        r.unitNames[10 + i] = line.front();
+        for (int c = 0; c < 4; ++c) {
+            r.rows.push_back({10 + i, keys[c][0], keys[c][1], double(counts[c])});
+            if (counts[c] != 0)
+                line << QString::number(counts[c]);
+        }
+        expected.push_back(line);
+    }
+    r.columns = CountColumns(r, {{{1, 1}, "K"}, {{1, 2}, "KS"}, {{4, 8}, "PP"}});
+    const PageModel pages = LayOut(r);
+    EXPECT_EQ(kzm::report::LayoutFaults(pages), QStringList());
+    ASSERT_GE(pages.pageCount(), 2);
+    std::vector<const kzm::report::PlacedBand*> lines;
+    size_t summaries = 0;
+    for (const Page& page : pages.pages) {
+        for (const auto* b : page.bandsNamed("nrFooter"))
+            lines.push_back(b);
+        summaries += page.bandsNamed("summary").size();
+    }
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]->texts(), expected[i]) << i;
+    // One sum, at the end: 24 × 15, 40 × 3, 30 × 6 and the last unit's 7.
+    EXPECT_EQ(summaries, 1u);
+    const auto* total = Band(pages.pages.back(), "summary");
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->texts(), QStringList({"Razem", "360", "120", "180", "7"}));
 }
 
 TEST(CostAnalysisLayout, SplitPositionsPrintTheirPartsAndATotal) {
@@ -275,23 +349,26 @@
         r.lists = 3;
         reports.push_back(r);
     }
-    {
-        PreparedReport r;
-        r.options.report = Rp05Miesieczne;
+    // The count reports share the cross table: 31 days by 30 columns, 40 units by 9 and 12 months
+    // by 9, with the columns spread evenly over groups 1 to 3. No column is named.
+    const struct {
+        int report, lines, perGroup;
+        const char* title;
+    } tables[] = {{Rp05Miesieczne, 31, 10, "Zestawienie za miesiąc 03 2025"},
+                  {Rp01Dzienne, 40, 3, "Zestawienie za dzień 10.03.2025"},
+                  {Rp06Roczne, 12, 3, "Zestawienie za rok 2025"}};
+    for (const auto& t : tables) {
+        PreparedReport r = Counts(t.report);
         r.options.month = 3;
         r.options.year = 2025;
-        r.names = {"NR", "GRW", "LPW", "ILE"};
-        // 31 days by 30 columns, with columns 1 to 10 in group 1, 11 to 20 in group 2 and 21 to 30
-        // in group 3. No column is named.
-        for (int day = 1; day <= 31; ++day)
-            for (int c = 1; c <= 30; ++c)
-                r.rows.push_back({day,
-                                  c <= 10   ? 1
-                                  : c <= 20 ? 2
-                                            : 3,
-                                  c, double(random.bounded(9999))});
-        r.groupNames = {"Z KUCHNI", "POZA KUCHNIĄ", "RÓWNOWAŻNIK", "INNE"};
-        r.title = "Zestawienie za miesiąc 03 2025";
+        r.options.wholeYear = 2025;
+        for (int line = 1; line <= t.lines; ++line) {
+            if (t.report == Rp01Dzienne)
+                r.unitNames[line] = QStringLiteral("Kompania Łączności");
+            for (int c = 1; c <= 3 * t.perGroup; ++c)
+                r.rows.push_back({line, 1 + (c - 1) / t.perGroup, c, double(random.bounded(9999))});
+        }
+        r.title = t.title;
         r.columns = CountColumns(r, {});
         reports.push_back(r);
     }
